In the assembled-line calculation, the rules for the span table's measured columns are hard to read and easy to get wrong. Eight near-identical checks each carry their own column number and column text, the angle columns appear in two separate lists, and each check fills the refusal through a comma expression. Grid refusals and the numeric trace items are also spelled out by hand several times. Each measured column's name, unit, position and limit should be stated once, and the grid refusal and numeric trace format likewise. Messages, titles, named cells, check order, trace texts and results must stay exactly as they are.

The row loop in Calculate reads La, Lb, αa, αb and β, converts the three angles to radians and then runs eight checks. Five of them refuse a zero and three refuse an angle that is too large. Each check passes a text and a column number to one of two lambdas, ask or tooLarge, and both lambdas write out.refusal as a side effect.

The weakness is that one fact about a column sits in several places. The αa column is "αa(度)" with column 3 in the zero check, and "αa" with column 3 again in the limit check. αb and β are repeated in the same way. If someone corrects a label or moves a column in one list only, the code still compiles, and the grid then focuses the wrong cell or names the wrong quantity.

The return form adds to this. A statement such as return ask("La(m)", 1), out relies on the comma operator to run the lambda first and return out afterwards. The code needs a comment to explain that, which is a good sign that the structure is working against the reader. A function that returns an optional refusal says the same thing without a trick.

I therefore describe the five measured columns in one constexpr table, Columns, with a name, a unit and an optional limit. The position in the table gives the cell: Columns[i] belongs to cell i + 1, because index 0 of Row is the span number. A distance has no limit, so its entry holds std::nullopt, while αa and αb have Pi / 2 and β has Pi. The unit is separate from the name because the zero message shows it and the limit message does not.

A function checkRow walks this table and returns the first refusal or std::nullopt. It has to make two passes. Today all five zero checks run before any limit check, so a single pass that tests both conditions per column would look simpler but would change which message appears. I keep the two passes and say so in the comment, since that is what a later reader would be tempted to merge.

An example shows the difference. Take span number 7 in the second row, with αa typed as 95 and β typed as 0, and the other cells valid. Today the zero checks reach β first, so the refusal is "请输入7 号档 β(度) " with row 2 and column 5. With checkRow the first pass stops at index 4, builds the same text from "β" and "(度)", and gives row 2 and column 4 + 1 = 5. A single pass would have reported αa in column 3 instead.

If β in that row is a valid 60, today's code passes all zero checks and then finds αa at or above Pi / 2. It reports "7 号档 αa 太大 " with the title "参数无效", row 2 and column 3. The new second pass finds the limit at index 2, compares with the same >= and produces the same text, title and cell. La and Lb are skipped there because their limit is empty.

I leave the conversion to radians and the empty-cell test in the loop. The named values La, Lb, aa, ab and beta are used directly in the formulas below, where names read much better than indices. It would be possible to move the conversion into the table walk too, but then the limits, the units and the arithmetic would all depend on one another for little gain. checkRow simply receives the five values in table order, already in radians, so zero and limit are tested on the same doubles as before.

The refusals aimed at the grid have a smaller duplication of the same sort. atCell already builds one with "DBGrid" and the information style, but the refusal for an empty table spells out the whole CalcFailure itself, because it names no cell. I give the helper default values of 0 for row and column and call it atGrid, as it now covers the grid as a whole as well. CalcFailure defaults both members to 0, so the empty-table refusal compares equal to today's. Its title is "缺参数", not the "缺少参数" used for a zero cell, and I keep that difference because the texts are not to change.

The trace has five items of the form name, equals sign, formatted value: l and h per row with "0.000", and ΔL1, ΔL2 and ΔLg with "0.000000". I put that shape into traceItem, which takes the pattern as an argument. A first-row span of 500 m gives "l1=500.000" today and gives the same afterwards, because the name is still "l" plus the row number and FormatPattern receives the same value and pattern. The "\r" items are line breaks without a value, so they stay plain push_back calls.

The state of the outcome on a refusal also matters. A refusal in a later row returns out with the spans and trace of the earlier rows still in it, and the new code keeps that because it assigns out.refusal and returns the same object. When checkRow returns std::nullopt, the assignment leaves the refusal empty, as it already is at that point. The call stays in the same place in the loop, before the span is computed, so a refused row adds neither a span nor a trace item.

No caller has to change: Calculate keeps its signature, and the new names live in the file's unnamed namespace. The tests already call Calculate with various inputs and rows, and they should pass as they stand. What I would want pinned down is a zero in each of the five columns, a too-large value in each angle column, and above all a row with both a too-large αa and a zero β, since only that kind of row proves the order of the two passes. An empty table should also be compared as a whole CalcFailure, so that row and column 0 are covered.

@@ -26,9 +26,46 @@
     return CalcFailure{message, "缺少参数", MessageStyle::Information, focus};
 }
 
-// row counts from 1, while column is the index into Row, with 0 for the span number.
-CalcFailure atCell(const std::string& message, const char* title, int row, int column) {
+// row counts from 1, while column is the index into Row, with 0 for the span number. Row 0 means
+// the grid as a whole.
+CalcFailure atGrid(const std::string& message, const char* title, int row = 0, int column = 0) {
     return CalcFailure{message, title, MessageStyle::Information, "DBGrid", row, column};
+}
+
+// A measured column of the span table. Only the angles have a limit, in radians; a value equal to
+// it is already too large.
+struct Column {
+    const char* name;
+    const char* unit;
+    std::optional<double> limit;
+};
+
+// In the order of Row without the span number, so Columns[i] describes cell i + 1.
+constexpr std::array<Column, 5> Columns = {{
+    {"La", "(m)", std::nullopt},
+    {"Lb", "(m)", std::nullopt},
+    {"αa", "(度)", Pi / 2},
+    {"αb", "(度)", Pi / 2},
+    {"β", "(度)", Pi},
+}};
+
+// The first refusal of a row, given its values in the order of Columns with the angles in radians.
+// Two passes: a 0 in any column is reported before a value that is too large.
+std::optional<CalcFailure> checkRow(const std::array<double, Columns.size()>& values, const std::string& number,
+                                    int row) {
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (values[i] == 0.0)
+            return atGrid("请输入" + number + " 号档 " + Columns[i].name + Columns[i].unit + " ", "缺少参数", row,
+                          static_cast<int>(i) + 1);
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (Columns[i].limit && values[i] >= *Columns[i].limit)
+            return atGrid(number + " 号档 " + Columns[i].name + " 太大 ", "参数无效", row, static_cast<int>(i) + 1);
+    return std::nullopt;
+}
+
+// A trace item with a value, such as "l1=500.000".
+std::string traceItem(const std::string& name, double value, const char* pattern) {
+    return name + "=" + common::FormatPattern(value, pattern);
 }
 
 double sq(double v) { return finite(v * v); }
@@ -81,7 +118,7 @@
 Outcome Calculate(const Inputs& in, const std::vector<Row>& rows) {
     Outcome out;
     if (rows.empty()) {
-        out.refusal = CalcFailure{" 请在档距表中输入参数 ", "缺参数", MessageStyle::Information, "DBGrid"};
+        out.refusal = atGrid(" 请在档距表中输入参数 ", "缺参数");
         return out;
     }
     try {
@@ -94,7 +131,7 @@
             // All numbers are checked before any span is computed, so this refusal leaves spans
             // and trace empty. Numbers 1, 2, 2 are refused at row 3.
             if (i > 0 && !(numbers[i] > numbers[i - 1])) {
-                out.refusal = atCell(" 档号应从小到大且不得重复! ", "检验", static_cast<int>(i) + 1, 0);
+                out.refusal = atGrid(" 档号应从小到大且不得重复! ", "检验", static_cast<int>(i) + 1);
                 return out;
             }
         }
@@ -106,24 +143,10 @@
                 if (!r[c]) throw std::invalid_argument("empty span cell");
             const double La = *r[1], Lb = *r[2];
             const double aa = *r[3] * Pi / 180, ab = *r[4] * Pi / 180, beta = *r[5] * Pi / 180;
-            const std::string N = common::NumberText(numbers[i]);
             const int row = static_cast<int>(i) + 1;
-            const auto ask = [&](const char* what, int column) {
-                out.refusal = atCell("请输入" + N + " 号档 " + what + " ", "缺少参数", row, column);
-            };
-            const auto tooLarge = [&](const char* what, int column) {
-                out.refusal = atCell(N + " 号档 " + what + " 太大 ", "参数无效", row, column);
-            };
-            // The comma runs ask, which fills out.refusal, and then returns out. Spans and trace
-            // of the earlier rows stay in it.
-            if (La == 0.0) return ask("La(m)", 1), out;
-            if (Lb == 0.0) return ask("Lb(m)", 2), out;
-            if (aa == 0.0) return ask("αa(度)", 3), out;
-            if (ab == 0.0) return ask("αb(度)", 4), out;
-            if (beta == 0.0) return ask("β(度)", 5), out;
-            if (aa >= Pi / 2) return tooLarge("αa", 3), out;
-            if (ab >= Pi / 2) return tooLarge("αb", 4), out;
-            if (beta >= Pi) return tooLarge("β", 5), out;
+            // A refused outcome keeps the spans and trace of the earlier rows.
+            out.refusal = checkRow({{La, Lb, aa, ab, beta}}, common::NumberText(numbers[i]), row);
+            if (out.refusal) return out;
             const double a = finite(La * std::cos(aa)), b = finite(Lb * std::cos(ab));
             Span s;
             // The law of cosines on the horizontal legs: a = 300, b = 400 and β = 90° give l =
@@ -131,8 +154,8 @@
             s.l = sqrtChecked(finite(sq(a) + sq(b) - finite(2 * a * b * std::cos(beta))));
             s.h = std::fabs(finite(La * std::sin(aa) - Lb * std::sin(ab)));
             out.spans.push_back(s);
-            out.trace.push_back("l" + std::to_string(row) + "=" + common::FormatPattern(s.l, "0.000"));
-            out.trace.push_back("h" + std::to_string(row) + "=" + common::FormatPattern(s.h, "0.000"));
+            out.trace.push_back(traceItem("l" + std::to_string(row), s.l, "0.000"));
+            out.trace.push_back(traceItem("h" + std::to_string(row), s.h, "0.000"));
             out.trace.push_back("\r");
         }
         double Lo = 0;
@@ -155,9 +178,9 @@
         // alone; the remaining terms are plain lengths in metres.
         const double L =
             finite(finite((finite(Lo * dL1 * dL2) - 2 * in.lambda) * (1 - in.K)) + dLg - in.dLp - in.dLq - in.dLn);
-        out.trace.push_back("ΔL1=" + common::FormatPattern(dL1, "0.000000"));
-        out.trace.push_back("ΔL2=" + common::FormatPattern(dL2, "0.000000"));
-        out.trace.push_back("ΔLg=" + common::FormatPattern(dLg, "0.000000"));
+        out.trace.push_back(traceItem("ΔL1", dL1, "0.000000"));
+        out.trace.push_back(traceItem("ΔL2", dL2, "0.000000"));
+        out.trace.push_back(traceItem("ΔLg", dLg, "0.000000"));
         out.trace.push_back("\r");
         out.trace.push_back("\r");
         // Assigned last, so an exception on the way leaves both without a value.
